Several transform tests reuse an output array that already holds the expected answer from the previous call. A copy, combine, point transform or factoring routine that writes nothing could therefore still pass. The degenerate combination test also compares points for one operand order and checks only for finite values in the other. The zero-scale factoring case never looks at the translation it returns. Please make these checks depend on what the call under test actually writes, and check degenerate combinations by value in both orders, so that a broken routine shows up under its own name.

The weakness is in how these tests handle their output arrays. Many of them declare one array, call a routine, check the array, then call a second routine that should give the same answer and check the same array again. The second check cannot tell a correct write from no write at all, because the first routine has already left the expected numbers there.

The copy checks show it most plainly. T has 4 at index 10, CvuMathTformCopy fills U, and CvuMathIsMatrixEqual (T, U) answers 1. TRF_COPY and TRF_COPY43 then copy the same T into the same U. If TRF_COPY had an empty body, U[10] would still be 4 from the first copy and the answer would still be 1, so two of the three copy routines are effectively untested at present.

The point test has the same flaw. All three layouts must send c.p to c.q, and q is shared by CVU_POINT_TRANSFORM, CVU_POINT_TRANSFORM_TPOSE and ApplyTrf. Once the row form has passed, q equals c.q, and a column-form routine that returned without writing would pass as well. Agreement between the layouts is what the test is about, so the shared buffer hides exactly the failure it should find.

The inverse round trip combines T with Ti and Ti with T, and both results must be the identity. U still holds the identity from the first combination when the second one runs. U is also declared inside the loop, so for a later placement it probably occupies the same stack memory and may start out as the identity again. For that reason I want U cleared before the first combination too, not just before the second.

The simplest remedy is to fill an output with a value that no check accepts before the call. I choose NaN over a marker such as 99. Near compares with a negated <=, so a NaN element counts as a mismatch at any tolerance, and AllFinite rejects NaN, whereas it would accept 99. EXPECT_EQ against a number fails on NaN too. One small helper, Spoil, can serve all of these places, and it needs only the limits header.

The alternative is a separate array for each call. That removes the known stale value, but it replaces it with uninitialised memory, which may by chance hold the right numbers. Reading it is also undefined, so the outcome of a failing check would not be dependable. Writing NaN gives a defined starting state and a clear message from Near, which names the element.

For the copies I want one more precaution. The header says CvuMathIsMatrixEqual answers 1 when all twelve doubles are exactly equal, but it does not say how NaN is treated. An implementation based on a difference being greater than zero would let NaN through. I therefore keep that check and add Near (U, T, 12, 0), whose handling of NaN is known. With an empty TRF_COPY, U[0] is then NaN and Near reports element 0.

The three copy routines share one signature, so a small table of names and function pointers lets the same steps run for each and puts the routine's name in the failure message. After the loop U still holds a copy of T, so the following check, which sets U[11] to 1e-300 and expects 0, works as before.

The factoring test has the problem in three forms. The input T3 has rows of length 2, 3 and 4, and dividing them out gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The earlier uniform-scale call leaves the same nine rotation elements in U, so only the translation distinguishes the two results. In the 3x4 case the first rotation row of T34 is (0, -2, 0), so s must be 2, and s is already 2 from the first factoring. Overwriting U in one place and s in the other makes both checks depend on the call.

The zero-scale case is weaker still. TRF_FACTOR_UNUSED on Z34 must answer 0 and set s to 0, and R must be finite. R still holds the unit rotation from the previous call, which is finite, so a routine that gave up before touching R would pass. The header states that R is copied when s is not above 1e-20 and that t is the translation column. I can therefore expect nine zeros in R and (1, 2, 3) in t, and keep the finiteness check beside them.

The degenerate combinations have a related fault: the first result is thrown away too early. U from T1 followed by T2 is checked only with AllFinite, then the second combination overwrites it, and the point comparison sees only T2 followed by T1. A combine routine that filled U with zeros when the first operand is degenerate would satisfy the first half today. The header promises that U is computed all the same, so both orders deserve the comparison by value.

I handle this by running both orders through one loop, each with its own spoiled U, the expected answer 0, the finiteness check and the point comparison. One point, (1, 1, 1), reaches only the sums of the rotation rows, so two rows could be exchanged without being noticed. I add (0, 0, 0), which isolates the translation, and (3, -7, 2.5), whose unequal components separate the rows. The existing point stays.

The new expectations should hold for the current routines. For a zero rotation in T1, every point goes to its translation (1, 2, 3) and then through T2. The combined transform must do the same, because a zero scale times a zero rotation is still zero. With the other matrices the factored scale is multiplied back, so the rotation is recovered up to rounding. The coordinates stay small, so 1e-12 leaves ample room in both orders.

No routine should be disturbed by finding NaN in its output. The header says every result is computed from the operands' values, and in these calls the spoiled arrays are outputs and not operands. The in-place point routines are different, since their array is also the input. They already get a fresh copy of c.p before each call, so I leave them as they are.

@@ -3,11 +3,20 @@
 #include "math_test_util.h"
 #include "xlf_math.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 const double kI[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Fills an output with NaN before the call that has to write it. Where several calls must give the
+// same answer in the same array, the answer left by one would otherwise satisfy the check of the
+// next. Near, AllFinite and EXPECT_EQ with a number all fail on NaN.
+void Spoil(double *x, int n)
+{
+    for (int i = 0; i < n; i++) x[i] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // A placement given by its rotation rows R (row form q = p R + t) and translation t.
 struct Placement {
@@ -108,10 +117,15 @@
         ColumnForm(c.pl, Tcol);
         TrfForm(c.pl, T34);
 
+        // All three readers must give c.q, so q is spoiled before each of them: none may pass on
+        // the image that the reader before it has left there.
+        Spoil(q, 3);
         CVU_POINT_TRANSFORM(c.p, T43, q);
         EXPECT_TRUE(Near(q, c.q, 3, 1e-14)) << c.pl.name << " row form";
+        Spoil(q, 3);
         CVU_POINT_TRANSFORM_TPOSE(c.p, Tcol, q);
         EXPECT_TRUE(Near(q, c.q, 3, 1e-14)) << c.pl.name << " column form";
+        Spoil(q, 3);
         ApplyTrf(T34, c.p, q);
         EXPECT_TRUE(Near(q, c.q, 3, 1e-14)) << c.pl.name << " 3x4 form";
 
@@ -228,10 +242,13 @@
         double T[12], Ti[12], U[12];
         RowForm(pl, T);
         Invert(T, Ti);
+        // Every combination here gives the identity, so U must not start out as one.
+        Spoil(U, 12);
         EXPECT_EQ(CvuMathTformCombine(T, 1.0, Ti, 1.0, U), 1) << pl.name;
         EXPECT_TRUE(Near(U, Id, 12, 1e-11)) << pl.name << " T then inverse";
         // The inverse has to work from both sides. The translation takes a different path in each
         // order, so one passing does not cover the other.
+        Spoil(U, 12);
         EXPECT_EQ(CvuMathTformCombine(Ti, 1.0, T, 1.0, U), 1) << pl.name;
         EXPECT_TRUE(Near(U, Id, 12, 1e-11)) << pl.name << " inverse then T";
 
@@ -324,25 +341,38 @@
         {"unequal scales", {1, 0, 0, 0, 2, 0, 0, 0, 3}},
     };
     for (auto &c : cases) {
-        double T1[12], U[12];
+        double T1[12];
         MAT_COPY(c.R, T1);
         T1[9] = 1;
         T1[10] = 2;
         T1[11] = 3;
-        EXPECT_EQ(CvuMathTformCombine(T1, 1.0, T2, 1.0, U), 0) << c.name;
-        EXPECT_TRUE(AllFinite(U, 12)) << c.name;
         // The degenerate transform is tried in both positions, since each operand has to be
         // checked.
-        EXPECT_EQ(CvuMathTformCombine(T2, 1.0, T1, 1.0, U), 0) << c.name;
-        EXPECT_TRUE(AllFinite(U, 12)) << c.name;
-        // The combination is still formed: points go through both transforms.
-        double p[3] = {1, 1, 1}, a[3], b[3];
-        // U now holds the second combination, T2 followed by T1, so the point goes through T2
-        // first.
-        CVU_POINT_TRANSFORM(p, T2, a);
-        CVU_TRANSFORM_POINT(T1, a);
-        CVU_POINT_TRANSFORM(p, U, b);
-        EXPECT_TRUE(Near(a, b, 3, 1e-12)) << c.name;
+        struct {
+            const char *name;
+            const double *first;
+            const double *second;
+        } orders[] = {
+            {" first", T1, T2},
+            {" second", T2, T1},
+        };
+        // The origin shows the translation alone. The unequal components of the last point tell
+        // the rotation rows apart, where (1, 1, 1) sees only their sum.
+        const double pts[][3] = {{0, 0, 0}, {1, 1, 1}, {3, -7, 2.5}};
+        for (auto &o : orders) {
+            double U[12];
+            Spoil(U, 12);
+            EXPECT_EQ(CvuMathTformCombine(o.first, 1.0, o.second, 1.0, U), 0) << c.name << o.name;
+            EXPECT_TRUE(AllFinite(U, 12)) << c.name << o.name;
+            // The combination is still formed: points go through both transforms.
+            for (const auto &p : pts) {
+                double a[3], b[3];
+                CVU_POINT_TRANSFORM(p, o.first, a);
+                CVU_TRANSFORM_POINT(o.second, a);
+                CVU_POINT_TRANSFORM(p, U, b);
+                EXPECT_TRUE(Near(a, b, 3, 1e-12)) << c.name << o.name;
+            }
+        }
     }
 }
 
@@ -359,6 +389,9 @@
 
     const double T3[12] = {0, 2, 0, -3, 0, 0, 0, 0, 4, 7, 8, 9};
     double s3[3];
+    // The unit rotation to come is the one that U already holds from the call above; only the
+    // translation differs.
+    Spoil(U, 12);
     // Rows of length 2, 3 and 4 give three factors, so a transform with unequal row scales still
     // succeeds here.
     EXPECT_EQ(CvuMathTform3Factors(T3, s3, U), 1);
@@ -369,6 +402,8 @@
     // 3x4 form: the scale is the first rotation row, the translation is the fourth column.
     const double T34[12] = {0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7};
     double R[9], t[3];
+    // s is still 2 from the 4x3 form, which is also the answer wanted here.
+    Spoil(&s, 1);
     EXPECT_EQ(TRF_FACTOR_UNUSED(T34, &s, R, t), 1);
     EXPECT_EQ(s, 2);
     // R keeps the row order of the 3x4 input and is not transposed, so it has to be read in the
@@ -378,11 +413,19 @@
     EXPECT_TRUE(Near(t, tw, 3, 0));
 
     const double Z34[12] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    // The rotation left in R by the call above is finite too, so it must not be what is checked.
+    Spoil(&s, 1);
+    Spoil(R, 9);
+    Spoil(t, 3);
     // The zero scale is reported through s and the result 0. R must stay finite, which dividing 0
     // by 0 would prevent.
     EXPECT_EQ(TRF_FACTOR_UNUSED(Z34, &s, R, t), 0);
     EXPECT_EQ(s, 0);
     EXPECT_TRUE(AllFinite(R, 9));
+    // The rotation is copied undivided, and the translation is handed out as for any other scale.
+    const double Rz[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, tz[3] = {1, 2, 3};
+    EXPECT_TRUE(Near(R, Rz, 9, 0));
+    EXPECT_TRUE(Near(t, tz, 3, 0));
 }
 
 // The diagonal is at 0, 4, 8 in the 4x3 layout and at 0, 5, 10 in the 3x4 one; the translation is
@@ -437,12 +480,23 @@
     // A nonzero translation makes T differ from what the initialiser wrote, so the copies carry
     // more than the diagonal.
     T[10] = 4;
-    CvuMathTformCopy(T, U);
-    EXPECT_EQ(CvuMathIsMatrixEqual(T, U), 1);
-    TRF_COPY(T, U);
-    EXPECT_EQ(CvuMathIsMatrixEqual(T, U), 1);
-    TRF_COPY43(T, U);
-    EXPECT_EQ(CvuMathIsMatrixEqual(T, U), 1);
+    struct {
+        const char *name;
+        void (*copy)(const double *src, double *dst);
+    } copies[] = {
+        {"CvuMathTformCopy", CvuMathTformCopy},
+        {"TRF_COPY", TRF_COPY},
+        {"TRF_COPY43", TRF_COPY43},
+    };
+    for (auto &c : copies) {
+        // The three routines write the same twelve doubles, so each has to start from a U that
+        // does not hold them yet.
+        Spoil(U, 12);
+        c.copy(T, U);
+        EXPECT_EQ(CvuMathIsMatrixEqual(T, U), 1) << c.name;
+        // Near is sure to reject an element that is still NaN.
+        EXPECT_TRUE(Near(U, T, 12, 0)) << c.name;
+    }
     U[11] = 1e-300; // exact equality: any difference counts
     EXPECT_EQ(CvuMathIsMatrixEqual(T, U), 0);
 }
